The Base64 part of the save cipher describes its alphabet twice: once as a string for encoding, and once as hand-written character ranges for decoding. Nothing makes the two agree, and a mismatch would leave saves that are written but cannot be read back. The decoder also works out padding for every group of four characters, although only the last group can be padded. Please rework this part so that one definition serves both directions and padding is settled once per text. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

Encoding picks characters out of kAlphabet, while decoding goes through Sextet, which rebuilds the same order from comparisons: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. The two agree today, so no text is decoded wrongly. They agree only because somebody wrote both with care, and the build has no means of noticing if one of them is altered alone.

That matters because of what the text is for. The data provider stores the player's progress through AES::Encrypt and reads it back through AES::Decrypt. If the two descriptions of the alphabet ever drifted apart, writing would still succeed, and the damage would appear only at the next load. I want that kind of mistake to be impossible to make by changing one place.

The second awkward point is the loop in FromBase64. For each group it computes lastQuad, resets pad, and then compares every k with 4 minus pad to choose between a zero and a Sextet call. After that, two more conditions on pad decide how many bytes to append. Only the final group can have a non-zero pad, so a rule about the end of the text is spread over the handling of every group.

ToBase64 has a similar split. Whole groups append four characters in the loop, and the tail repeats the first two of those statements, then picks the third character or '=' depending on rest. The shifts by 18, 12 and 6 therefore appear twice, and the decoder has its own shifts by 16 and 8 for the way back.

For the alphabet, I derive the inverse from kAlphabet with a constexpr function that fills an array of 256 signed chars with -1 and then stores each index at its character's byte value. The compiler evaluates it once, so kSextets is a constant and nothing has to be initialized at run time. The file already includes the array header and uses C++17 features such as an if with an initializer, and C++17 allows writing to std::array elements in a constant expression.

I considered keeping Sextet and only adding a compile-time check that it inverts kAlphabet. That would catch the drift, but it would still leave two descriptions to maintain. Searching kAlphabet for each character would leave one description, but it costs a scan per character. It also has a trap: a C-style search over the literal can match the terminating NUL, and so accept a NUL character in the text. My table loop stops at 64, so NUL keeps its -1.

Another route is OpenSSL's own block decoder, since the EVP header is already in use. The comment at the top of the file rules it out: Base64 is done by hand so that decoding can be strict. The library function tolerates surrounding whitespace and leaves the caller to subtract the padding bytes, so I would be writing the strict checks around it anyway.

For the groups, I use three small helpers that each handle the first count parts of a 24-bit group: PutSextets writes characters, GetSextets reads them, and PutBytes writes bytes. A whole group is then simply the case with count 4 or 3, and a short last group passes a smaller count. This removes the need for a separate set of statements for the tail.

In ToBase64 I create the output at its final length, already filled with '='. Take "Ma", where rest is 2 and v is 0x4D6100. The present lines append T, W and E one after another and then a '='. With the new lines the string starts as "====" and PutSextets writes three characters over it, which gives "TWE=" again. For "M" alone the count is 2, so two '=' remain and the result is "TQ==".

In FromBase64 I look at the end of the text once. If the last character is '=', pad is 2 when the one before it is '=' too, and 1 otherwise. "TWE=" gives pad 1 under both versions. The present loop feeds a zero in for the fourth place and appends two bytes, 0x4D and 0x61. The new code sizes the string to 3 minus 1, which is 2, reads three sextets into the same 0x4D6100, and writes the same two bytes.

The empty text needs its own line. Today the loop simply does not run, and an empty string comes back. The new code computes the start of the last group as text.size() minus 4, which would wrap around for an empty text, and text.back() would not be valid either, so I return early. Any other text that reaches this point has at least four characters, because the length check above has already rejected sizes that are not a multiple of 4.

The errors have to stay the same down to the position they report. For "TQ=A" the present code finds pad 0, calls Sextet on the '=' and reports character 2. The new code also finds pad 0, because the last character is 'A', and GetSextets fails at the same place with the same wording. Groups are still read from left to right, so the first bad character is the one named. Bytes of 0x80 and above are cast to unsigned char before they index the table, and they find -1 there, just as they fall through every range in Sextet now.

There is one leniency I deliberately keep. "TR==" decodes to "M" today, because the low bits of the second sextet are dropped, and it still does afterwards. Rejecting it would change which input is accepted, and this rework is meant to leave that alone. The only cost I see in the new form is that each output string is filled once before it is overwritten, which is small compared with the key derivation and cipher around it.

Two static_assert checks guard the alphabet: it must have 64 characters, and '=' must stay outside it, since the padding relies on that. They would not catch a character listed twice, so a test should encode bytes that produce all 64 characters and decode the result back. It is also worth pinning inputs of 0 to 3 bytes, all 256 byte values, and the reported position for a '=' in the middle of a text. AesTest already compares fixed texts in both directions and expects the alphabet error for padding in the middle, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The save cipher on OpenSSL: PBKDF2-HMAC-SHA1 for the key, AES-CBC with the
 // library's padding switched off (the zero padding is ours), Base64 by hand so
-// that decoding can be strict about what it accepts.
+// that decoding can be strict about what it accepts. One alphabet string defines
+// the text form in both directions.
 #include "game/tools/AES.h"
 
 #include <openssl/evp.h>
@@ -97,21 +98,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else, '=' included, gives -1.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have 64 characters");
+
+// The inverse of kAlphabet, indexed by byte value: 'A' gives 0, 'a' 26, '0' 52. Anything else, '='
+// included, gives -1. Built from kAlphabet at compile time, so a change there reaches both directions.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+    std::array<signed char, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+constexpr auto kSextets = InvertAlphabet();
+static_assert(kSextets['='] == -1, "the padding character must stay outside the alphabet");
+
+// A group is 24 bits: three bytes or four sextets, the first of them in the highest bits. The
+// helpers below handle the first `count` parts of a group, so a short last group takes the same
+// path as a whole one.
+
+// Writes the first `count` sextets of a group as characters and returns the place after them.
+char* PutSextets(char* to, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+// Reads `count` characters of the text from position `at`; the sextets after them stay zero.
+unsigned GetSextets(std::string_view text, size_t at, size_t count) {
+    unsigned group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int s = kSextets[static_cast<unsigned char>(text[at + k])];
+        if (s < 0)
+            throw AES::Error("not Base64: character " + std::to_string(at + k) +
+                             " is not in the Base64 alphabet");
+        group |= static_cast<unsigned>(s) << (18 - 6 * k);
+    }
+    return group;
+}
+
+// Writes the first `count` bytes of a group and returns the place after them.
+char* PutBytes(char* to, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    return to;
 }
 
 }  // namespace
 
 std::string AES::ToBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the places that a short last group leaves unwritten are
+    // already its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Written as i + 3 <= size because size() - 3 would wrap around for inputs shorter than three
     // bytes.
@@ -121,10 +157,7 @@
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutSextets(to, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -132,10 +165,8 @@
         // text "TWE="; "M" alone gives "TQ==".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte takes two characters and two bytes take three; the others keep their '='.
+        PutSextets(to, v, rest + 1);
     }
     return out;
 }
@@ -143,30 +174,18 @@
 std::string AES::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         throw Error("not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool lastQuad = i + 4 == text.size();
-        int pad = 0;
-        // "TWE=" has pad 1 and "TQ==" pad 2. A '=' anywhere else, as in "TQ=A" or an earlier
-        // group, is not counted and fails in Sextet below.
-        if (lastQuad) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding places contribute six zero bits, so v is always 24 bits wide and the byte
-            // shifts below need no special case.
-            int s = (k >= 4 - static_cast<size_t>(pad)) ? 0 : Sextet(c);
-            if (s < 0)
-                throw Error("not Base64: character " + std::to_string(i + k) +
-                            " is not in the Base64 alphabet");
-            v = (v << 6) | static_cast<unsigned>(s);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Each '=' stands for one missing byte: pad 1 yields two bytes, pad 2 only the first.
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
-    }
+    // An empty text has no last group to look at.
+    if (text.empty()) return {};
+    // Only the last group may be padded: "TWE=" has pad 1 and "TQ==" pad 2. A '=' anywhere else, as
+    // in "TQ=A" or an earlier group, is not counted and fails in GetSextets below.
+    size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // Each '=' stands for one missing byte: pad 1 leaves two bytes in the last group, pad 2 only one.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    const size_t last = text.size() - 4;
+    for (size_t i = 0; i < last; i += 4) to = PutBytes(to, GetSextets(text, i, 4), 3);
+    PutBytes(to, GetSextets(text, last, 4 - pad), 3 - pad);
     return out;
 }
 
